Someone using the settings window through a screen reader cannot tell the fields and drop-down lists apart. Captions such as "Port:" or "Input Device (Microphone)" only sit near their control, the connection type and camera lists have no caption at all, and the explanatory notes are never heard when tabbing through the controls.

Each field and list should have a spoken name. The proxy and recorder notes should be available as descriptions of the settings they explain, and the missing-keyring notice should be heard at the proxy password while it is shown. Visible texts, page order and object names should stay as they are.

The settings pages are built so that a sighted user can connect a caption with its control by position. `BuildAudioPage` adds a `PlainLabel` reading "Playback Device (Speakers, Headphones)" and then adds an empty `QComboBox` below it. Nothing in the widget tree records that the first belongs to the second. Qt's accessibility layer looks for such a record: a control gets its name from its own `accessibleName`, or else from a `QLabel` whose buddy it is. Neither is set, so the list has no name to offer.

The form rows on the connection page have the same problem for a less obvious reason. `QFormLayout::addRow` makes a buddy label by itself only when the caption is passed as a string. `FormEdit` passes a ready-made label from `PlainLabel`, because it wants plain-text format and word wrap, and that overload leaves the buddy unset. As a result the proxy address, port, user name and password edits are four unnamed text fields on one page, which is the worst spot in the window for somebody who only hears it.

Check boxes and the "Restart Audio" button are fine as they stand, because Qt uses their own text as the name. The work therefore concerns the line edits and combo boxes, plus the notes that explain some of them.

For captions I prefer a buddy over calling `setAccessibleName` with the same string. The buddy uses the label that is already on the page, so the visible and the spoken text cannot drift apart, and it also gives assistive tools the relation between the two widgets. In `FormEdit` this means keeping the label in a variable and calling `setBuddy(edit)` before `addRow`. On the audio, video and recording pages the caption and control are added by two separate `Add` calls, so I want one helper, `AddCaptioned`, that adds both and links them. A new captioned control then cannot easily miss the link.

That helper has one trap, which is the order of creation. If a caller passes `new QComboBox(page)`, the combo box becomes a child of the page before the helper creates the label, and the page's child order becomes control first, caption second. Assistive tools that walk the children would then read them the wrong way round. So the control is handed over without a parent, and `Add` gives it the page as parent when it goes into the layout, after the caption. `FormEdit` already relies on layouts to supply the parent, so the idea is not new here. `ListOf` takes a parent argument, and passing `nullptr` to it is enough.

A buddy also changes how an "&" in the label's text is read, because it becomes a shortcut mark. None of the captions I am linking contains one, so their appearance stays the same. I put the rule in the helper's comment, since a later caption could well contain an ampersand.

Two lists have no caption to link. The camera list stands directly under the "Web Camera" heading, and the proxy kind list is the first control under "Internet Connection Settings". Adding visible captions would change the layout and texts for everyone, which is not wanted. The heading is what a sighted user reads as the name, so I give the page widget its heading as accessible name in `AddPage` and let those two lists copy it. Naming the page is useful in its own right, because the stack then has a named container for each page.

The long notes are plain labels, and labels do not take keyboard focus. A user who tabs through the recording page reaches the robot name field and never learns that the robot is passive and takes no seat. Qt has a separate property for this, the accessible description, which a screen reader can offer after the name. `AddNote` adds the visible label as before and sets the same text on the control that the note explains: `proxyNote` goes to `proxyKind`, and `recordingNote` goes to `recorderName`. Making the labels focusable would also work, but it would add extra tab stops for every keyboard user.

The keyring notice needs more care, because it is conditional. It is hidden while the page is built, and the settings code holds it as `controls_.keyringMissing`, so it is probably shown there when no keyring answers. Setting the description once at build time would claim a missing keyring even when one exists. Leaving it out would hide the warning from exactly the user who is typing a password that will not be kept.

I therefore want the description of `proxyPassword` to follow the notice. A small event filter on the label, `NoticeDescription`, does this without asking anything new of the settings code. It reacts to `ShowToParent` and `HideToParent`, which Qt sends when `show()` or `hide()` is called on the label itself. The ordinary `Show` and `Hide` events also arrive when the window opens or closes or the stack turns to another page, and those say nothing about the keyring. The filter reads `isHidden()` rather than `isVisible()` for the same reason: a notice that is switched on while its page is in the background should already count as shown.

Lifetime is simple. The filter object is a child of the notice, so it goes away with the label, and the notice and the password field both live on the same page. It declares no signals or slots, so it needs no `Q_OBJECT` and no generated code in this source file. The only new include is `QEvent`.

Two examples show the effect. Today `proxyPort` has an empty accessible name, and the label beside it returns null from `buddy()`. Afterwards that label's buddy is `proxyPort`, and the name Qt derives for the edit is "Port:". For the password field, the description is empty today whatever the notice does. Afterwards it is still empty following the build, becomes "No password keyring answered, so the proxy password is kept only until Kovira Live closes." once `keyringMissing->show()` is called, and is empty again after `hide()`.

For the calling code nothing changes in how the pages are built. The settings window still calls `BuildSettingsPages(*pages_, controls_)`, and the same members of `SettingsControls` receive the same types of widget. The object names, including the caption names such as `talkersCaption`, are passed through as before, and so are the item order of the talker and video size lists and the visible texts. Lookups by object name and stored indexes therefore keep working.

A test can build the pages into a bare `QStackedWidget` and check the links directly. It should assert that the labels named `playbackDeviceCaption`, `inputDeviceCaption`, `talkersCaption`, `videoSizeCaption` and `recorderNameCaption` have the matching control as buddy, that `camera` and `proxyKind` carry their page heading as accessible name, and that the two notes equal the descriptions of their controls. It should also toggle the keyring notice while the stack is never shown, since that separates `isHidden()` from `isVisible()`. I would assert on `buddy()` and the accessible properties rather than on the final spoken string, because the name a combo box reports can differ between platforms and Qt versions.

@@ -4,12 +4,15 @@
  * appends controls through Add, which also sets each control's object name, and stores the
  * pointers the settings code reads and writes. The order of the builder calls decides each page's
  * index in the stack. The order of items in each fixed list is the index a setting holds. The
- * device and camera lists are created empty here.
+ * device and camera lists are created empty here. Each text field and list also gets a spoken name
+ * for screen readers: its caption, or the page heading where it has no caption. A note that explains
+ * one control doubles as that control's spoken description.
  */
 #include "SettingsPages.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +44,9 @@
     font.setPointSizeF(font.pointSizeF() * 1.4);
     title->setFont(font);
     layout->addWidget(title);
+    // Screen readers know the page by its heading. A list without a caption of its own copies its
+    // spoken name from here.
+    page->setAccessibleName(heading);
     // Each page takes the next index in the stack, so the first page added is index 0.
     pages.addWidget(page);
     // Builders get their page back through layout->parentWidget(), since the layout was created on
@@ -62,12 +68,66 @@
     return box;
 }
 
+// Adds a caption and, below it, the control it names. The control becomes the caption's buddy, which
+// is how a screen reader finds the control's name. Pass the control without a parent: it then joins
+// the page after its caption, so the two are also read in that order. A label with a buddy treats
+// "&" as a shortcut mark, so a caption that needs a literal "&" must write "&&".
+template <typename Widget>
+Widget* AddCaptioned(QVBoxLayout* layout, const QString& caption, const char* captionName, Widget* widget,
+                     const char* name) {
+    QLabel* label = Add(layout, PlainLabel(caption, layout->parentWidget()), captionName);
+    Add(layout, widget, name);
+    label->setBuddy(widget);
+    return widget;
+}
+
+// Adds a note that explains one control. Labels never take the keyboard focus, so the same text is
+// set as the control's description, which a screen reader can offer after the name.
+void AddNote(QVBoxLayout* layout, const QString& text, const char* name, QWidget* subject) {
+    Add(layout, PlainLabel(text, layout->parentWidget()), name);
+    subject->setAccessibleDescription(text);
+}
+
+// Keeps a control's description in step with a notice that comes and goes. The description is the
+// notice's text while the notice is shown on its page, and empty while it is hidden. The notice owns
+// this object.
+class NoticeDescription : public QObject {
+public:
+    NoticeDescription(QLabel* notice, QWidget* subject)
+        : QObject(notice), notice_(notice), subject_(subject) {
+        notice_->installEventFilter(this);
+        Update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // These two events follow show() and hide() on the notice itself. Plain Show and Hide also
+        // arrive when the window opens or the stack turns to another page.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            Update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // isHidden() ignores whether the page is on screen; isVisible() would not.
+    void Update() {
+        subject_->setAccessibleDescription(notice_->isHidden() ? QString() : notice_->text());
+    }
+
+    QLabel* notice_;
+    QWidget* subject_;
+};
+
 // The label and edit are created without a parent. They take the page as parent once the form
-// layout is added to the page's layout.
+// layout is added to the page's layout. addRow sets a buddy only for a caption given as a string,
+// so the ready-made label gets its buddy here.
 QLineEdit* FormEdit(QFormLayout* form, const QString& caption, const char* name) {
     auto* edit = new QLineEdit;
     edit->setObjectName(name);
-    form->addRow(PlainLabel(caption, nullptr), edit);
+    QLabel* label = PlainLabel(caption, nullptr);
+    label->setBuddy(edit);
+    form->addRow(label, edit);
     return edit;
 }
 
@@ -102,15 +162,17 @@
             "keyringMissing");
     // The keyring notice starts hidden; the page alone never shows it.
     c.keyringMissing->hide();
+    // While shown, the notice is also the description of the password field it is about.
+    new NoticeDescription(c.keyringMissing, c.proxyPassword);
     Add(layout, PlainLabel("More About Proxies:", page), "proxyNoteTitle");
-    Add(layout,
-        PlainLabel(
+    AddNote(layout,
             "A Proxy server allows networks to connect to each other. Proxy servers are commonly found on "
             "corporate networks. If you are unable to get Kovira Live to connect in your corporate network, "
             "it could be that your company uses a proxy server. If your company uses a proxy server you may "
             "need to contact your company system administrator for assistance.",
-            page),
-        "proxyNote");
+            "proxyNote", c.proxyKind);
+    // The proxy kind list has no caption of its own, so the page heading names it.
+    c.proxyKind->setAccessibleName(page->accessibleName());
     c.slowConnection = Add(layout, new QCheckBox("My Internet Connection is Slow", page), "slowConnection");
     layout->addStretch();
 }
@@ -118,25 +180,24 @@
 void BuildAudioPage(QStackedWidget& pages, SettingsControls& c) {
     QVBoxLayout* layout = AddPage(pages, "Audio and Sound Settings");
     QWidget* page = layout->parentWidget();
-    Add(layout, PlainLabel("Playback Device (Speakers, Headphones)", page), "playbackDeviceCaption");
     // The playback list is left empty here; its item order becomes the stored device index once
     // names are added.
-    c.playbackDevice = Add(layout, new QComboBox(page), "playbackDevice");
+    c.playbackDevice = AddCaptioned(layout, "Playback Device (Speakers, Headphones)",
+                                    "playbackDeviceCaption", new QComboBox, "playbackDevice");
     c.audioCatchup =
         Add(layout, new QCheckBox("Speed up my audio to catch up when my connection is slow", page),
             "audioCatchup");
-    Add(layout, PlainLabel("Input Device (Microphone)", page), "inputDeviceCaption");
-    c.inputDevice = Add(layout, new QComboBox(page), "inputDevice");
+    c.inputDevice = AddCaptioned(layout, "Input Device (Microphone)", "inputDeviceCaption",
+                                 new QComboBox, "inputDevice");
     c.automaticMicVolume =
         Add(layout, new QCheckBox("I am away from my microphone (Automatic Mic Volume)", page),
             "automaticMicVolume");
-    Add(layout, PlainLabel("Simultaneous Talkers", page), "talkersCaption");
     // Index 0 is one talker; each later index allows one more, up to five at index 4.
-    c.talkers =
-        Add(layout,
-            ListOf({"1 Talker - Class Mode", "Up to 2 - Conversation Mode", "Up to 3", "Up to 4", "Up to 5"},
-                   page),
-            "talkers");
+    c.talkers = AddCaptioned(
+        layout, "Simultaneous Talkers", "talkersCaption",
+        ListOf({"1 Talker - Class Mode", "Up to 2 - Conversation Mode", "Up to 3", "Up to 4", "Up to 5"},
+               nullptr),
+        "talkers");
     c.restartAudio = Add(layout, new QPushButton("Restart Audio", page), "restartAudio");
     layout->addStretch();
 }
@@ -145,9 +206,11 @@
     QVBoxLayout* layout = AddPage(pages, "Web Camera");
     QWidget* page = layout->parentWidget();
     c.camera = Add(layout, new QComboBox(page), "camera");
-    Add(layout, PlainLabel("Video Size", page), "videoSizeCaption");
+    // The camera list has no caption of its own, so the page heading names it.
+    c.camera->setAccessibleName(page->accessibleName());
     // Index 0 is Small, 1 is Medium, 2 is Large.
-    c.videoSize = Add(layout, ListOf({"Small", "Medium", "Large"}, page), "videoSize");
+    c.videoSize = AddCaptioned(layout, "Video Size", "videoSizeCaption",
+                               ListOf({"Small", "Medium", "Large"}, nullptr), "videoSize");
     layout->addStretch();
 }
 
@@ -175,18 +238,15 @@
     c.recordingReminder = Add(
         layout, new QCheckBox("Show a reminder to start a recording each time I enter the session.", page),
         "recordingReminder");
-    Add(layout, PlainLabel("Session Recorder Robot Name (Leave blank to use default)", page),
-        "recorderNameCaption");
-    c.recorderName = Add(layout, new QLineEdit(page), "recorderName");
-    Add(layout,
-        PlainLabel(
+    c.recorderName = AddCaptioned(layout, "Session Recorder Robot Name (Leave blank to use default)",
+                                  "recorderNameCaption", new QLineEdit, "recorderName");
+    AddNote(layout,
             "When you start a session recording the Session Recorder Robot will join the live session. This "
             "recorder robot shows up in the attendees list. This is not a real person, however, and it does "
             "not occupy a seat. This robot is passive and only keeps records of the session activities. By "
             "default, this robot is named \"Session Recorder\" but you can give it another name at your "
             "choice.",
-            page),
-        "recordingNote");
+            "recordingNote", c.recorderName);
     layout->addStretch();
 }
 
